A person in a chat room can only speak to the whole room: every chat line goes to all members, marked as ordinary speech. Let a member whisper to one other person in the same room with toc_chat_whisper, giving the room ID, the user and the message. Only that person should receive the line, marked as a whisper so that a client can show it differently. If the user is not in the room, is played by the server, or may not be reached under the privacy rules, answer ERROR 901 with the name. Whispers count against the chat line limit.

ChatSend is the one command here that lets a user say something in a room, and it always hands its line to Broadcast. ChatMessage supports only that case: it writes a fixed ":F:A:en:" after the sender's name. In CHAT_IN_ENC the field after the sender says whether the line is a whisper, so the message format already has a place for what is missing, but the server can never set it to T. ServerCore already declares ChatWhisper with the same parameters as the other chat handlers, so what is needed is its definition and a way to build the marked message.

For the message, I give ChatMessage a fourth parameter, whisper, which defaults to false. The alternative is a second builder beside it, but that would repeat the whole CHAT_IN_ENC layout for the sake of one letter, and the two copies could drift apart. With the default, existing calls that pass three arguments still produce F in that field, and only the new handler passes true. The "A" and "en" fields stay as they are for both kinds of line.

A whisper starts like the other room commands: the first argument must name a room that the session is in. ChatSend, ChatLeave and ChatInvite each call JoinedRoom and then repeat the same block that sends ERROR 911 and returns. The class declares JoinedRoom with the connection's ID as its first parameter and says that it sends the 911 itself. I bring the definition into line with that, so the new handler does not become a fourth copy of the block. Each caller then only returns when it gets nullptr.

That part must not change any answer. JoinedRoom returns nullptr today when the text is not a number, when the number is not in session.rooms, or when rooms_.Find has no such room. The new body reaches nullptr in those same three cases and sends one 911 before returning. The local variable that held the parsed number was called id, which would now clash with the connection's parameter, so it becomes roomId. For a session that is only in room 1, toc_chat_send with "7" or "abc" gets ERROR 911 before and after.

Next comes the recipient. I normalize the given name and look it up with room->Find, because a whisper belongs to the room and should not reach someone who is merely signed on. Looking in online_, as ChatInvite does, would be wrong here: an invitation is meant for people who are elsewhere, while a whisper is for someone present. The lookup by normalized name also means that capitals and spaces in the name do not matter.

Being present is not enough, for two reasons. A member without a connection is a person the server plays, and there is nobody to deliver a whisper to. Also, a whisper is a private message to one user, much like an instant message, and the class says that its privacy rules apply to instant messages and that a person who may not see a user is answered as if that user were offline. I therefore also ask Reachable, which returns nothing when those rules keep the sender away. Ordinary room lines are unaffected, since ChatSend does not consult it.

All of these refusals get the same reply, 901 followed by the name as the sender typed it. That is the TOC error for a user who is not currently available, and it tells a client which name failed, which a bare 911 would not. Using one reply for a blocked sender and for an absent user keeps to the rule that the two look alike in the answer.

The limit is the chatLines bucket that ChatSend already uses, with the same ERROR 903 when it is empty. A whisper is a line typed into a room window, and sharing the bucket means that alternating between speech and whispers gives no extra allowance. I take the token only after the recipient is found to be available, so a mistyped name costs nothing. The check comes before the send, so a refused whisper reaches nobody.

Delivery is a single Send to the recipient's connection, which is how Broadcast reaches each member. The sender gets no copy. ChatSend does echo a line to the speaker, but there the echo is simply the speaker's share of the broadcast. A copy of a whisper would carry only the sender's own name, since CHAT_IN_ENC has no field for the recipient, so a client could not tell from it whom the line was for. The comment at the top says that what is said goes to everyone, the speaker included, so it needs a sentence for this exception.

As an example, take room 1 with alpha, bravo and carol in it. Today alpha can only use toc_chat_send 1 "hi", and all three receive CHAT_IN_ENC:1:alpha:F:A:en:hi. That stays true. With the new handler, toc_chat_whisper 1 bravo "hi" sends CHAT_IN_ENC:1:alpha:T:A:en:hi to bravo, and nothing to alpha or carol. If alpha names delta, who is not in the room, alpha gets 901:delta as the error and the others get nothing.

One thing must be checked outside this code. The command table probably maps toc_chat_whisper to this handler, and it has to require at least three arguments, because the handler reads args[2] without testing the count. The existing handlers index their arguments in the same way, so I follow that convention and do not add a separate check here.

A test should put three users in a room and assert that only the named one receives the line with T, and that a normal line still reaches all of them with F. It should cover the 901 reply for a user outside the room, for a scripted person and for a user whose deny list holds the sender. It should also use up the chat line allowance with ordinary lines and expect 903 for a whisper. Finally, a room ID that the session has not joined should give exactly one 911 for each of the four commands that use JoinedRoom, so that a doubled reply would be caught.

@@ -3,7 +3,8 @@
 //
 // The joiner gets CHAT_JOIN and then one arrival update that lists everyone
 // present, the joiner last; the others get the joiner's arrival. What is
-// said goes to everyone in the room, the speaker included. The leaver gets
+// said goes to everyone in the room, the speaker included; a whisper goes to
+// the one person it is meant for and to no one else. The leaver gets
 // CHAT_LEFT and the others the departure.
 //
 // A user may be in limits::kMaxRoomsPerUser rooms, and the rooms opened from
@@ -19,8 +20,10 @@
 
 namespace {
 
-std::string ChatMessage(std::int32_t roomId, std::string_view sender, std::string_view text) {
-  return "CHAT_IN_ENC:" + std::to_string(roomId) + ":" + std::string(sender) + ":F:A:en:" + std::string(text);
+// The field after the sender tells a whisper (T) from what is said to the whole room (F).
+std::string ChatMessage(std::int32_t roomId, std::string_view sender, std::string_view text, bool whisper = false) {
+  return "CHAT_IN_ENC:" + std::to_string(roomId) + ":" + std::string(sender) + (whisper ? ":T" : ":F") +
+         ":A:en:" + std::string(text);
 }
 
 std::string Arrival(std::int32_t roomId, std::string_view names) {
@@ -39,10 +42,13 @@
   }
 }
 
-Room* ServerCore::JoinedRoom(ClientSession& session, std::string_view idText) {
-  const auto id = ParseNumber<std::int32_t>(idText);
-  if (!id || std::find(session.rooms.begin(), session.rooms.end(), *id) == session.rooms.end()) return nullptr;
-  return rooms_.Find(*id);
+Room* ServerCore::JoinedRoom(ConnectionId id, ClientSession& session, std::string_view idText) {
+  const auto roomId = ParseNumber<std::int32_t>(idText);
+  const bool joined =
+      roomId && std::find(session.rooms.begin(), session.rooms.end(), *roomId) != session.rooms.end();
+  Room* room = joined ? rooms_.Find(*roomId) : nullptr;
+  if (room == nullptr) SendError(id, session, "911");
+  return room;
 }
 
 // toc_chat_join "exchange" "room"
@@ -103,11 +109,8 @@
 
 // toc_chat_send "id" "message"
 void ServerCore::ChatSend(ConnectionId id, ClientSession& session, const ClientCommand& command) {
-  const Room* room = JoinedRoom(session, command.args[0]);
-  if (room == nullptr) {
-    SendError(id, session, "911");
-    return;
-  }
+  const Room* room = JoinedRoom(id, session, command.args[0]);
+  if (room == nullptr) return;
   if (!session.chatLines.Take(Now())) {
     SendError(id, session, "903");
     return;
@@ -115,13 +118,30 @@
   Broadcast(*room, ChatMessage(room->id, room->Find(session.key)->name, command.args[1]));
 }
 
+// toc_chat_whisper "id" "user" "message": a line for one person in the room.
+// Someone who is not there, whom the server plays, or whom the privacy rules
+// keep from the sender is answered for as unavailable. A whisper takes a
+// token of the same limit as a line said to the room; a refused one does not.
+void ServerCore::ChatWhisper(ConnectionId id, ClientSession& session, const ClientCommand& command) {
+  const Room* room = JoinedRoom(id, session, command.args[0]);
+  if (room == nullptr) return;
+  const std::string key = NormalizeName(command.args[1]);
+  const RoomMember* recipient = room->Find(key);
+  if (recipient == nullptr || !recipient->connection || Reachable(session, key) == nullptr) {
+    SendError(id, session, "901:" + command.args[1]);
+    return;
+  }
+  if (!session.chatLines.Take(Now())) {
+    SendError(id, session, "903");
+    return;
+  }
+  Send(*recipient->connection, ChatMessage(room->id, room->Find(session.key)->name, command.args[2], true));
+}
+
 // toc_chat_leave "id"
 void ServerCore::ChatLeave(ConnectionId id, ClientSession& session, const ClientCommand& command) {
-  const Room* room = JoinedRoom(session, command.args[0]);
-  if (room == nullptr) {
-    SendError(id, session, "911");
-    return;
-  }
+  const Room* room = JoinedRoom(id, session, command.args[0]);
+  if (room == nullptr) return;
   const std::int32_t roomId = room->id;
   Send(id, session, "CHAT_LEFT:" + std::to_string(roomId));
   LeaveRoom(id, session, roomId);
@@ -131,11 +151,8 @@
 // the invitation once, however often named, and may then accept it. Each
 // invitation sent takes a token of the sender's invitation limit.
 void ServerCore::ChatInvite(ConnectionId id, ClientSession& session, const ClientCommand& command) {
-  const Room* room = JoinedRoom(session, command.args[0]);
-  if (room == nullptr) {
-    SendError(id, session, "911");
-    return;
-  }
+  const Room* room = JoinedRoom(id, session, command.args[0]);
+  if (room == nullptr) return;
   const std::string invitation =
       "CHAT_INVITE:" + room->name + ":" + std::to_string(room->id) + ":" + session.displayName + ":" + command.args[1];
   std::unordered_set<std::string> named;
